Stopping a voice recording that yields nothing to send, for example one under a second long, just closes the recording bar. Users cannot tell that their message was dropped. While the page is open, show an error notice saying why, in the user's language where the text is ours.

In `_stopVoiceRecord`, `co_await recorder->stopRecording()` returns an optional result. When it is empty, the bar closes through `setRecordingVoice(false)`, and then `if (!result || !mounted())` ends the coroutine without a signal. An empty result is not rare: the recorder returns none for a recording shorter than `kMinDurationMs`, which is 1000 ms, for an empty file and for a failure. To the user, all of these look as if the message was sent. `noticeRequested` already exists for the page's floating bar, so the missing piece is choosing a text and emitting it.

The result carries no reason, so I derive one from the recorder's state. I copy that state before the stop, because `duration` and the phase may be reset by the stop. The error needs the earlier copy too: `copyWith` keeps an old error when none is given, so an error that is already there before the stop may belong to something else. Only a non-blank error that differs from the earlier one is shown as it stands. A single general text would be simpler, but it would not tell the user that recording a little longer helps.

Take a tap on send after 600 ms, with `duration` at 0 and no error. Today the bar closes and nothing else happens; with the change, "Recording is too short" is also requested as an error notice. If a stop after 12 seconds returns none with no new error, the user now gets "Failed to record voice message" instead of silence. If that stop sets a new error text, that text is shown.

The too-short text also requires the phase to be `recording` before the stop, so a recorder that has already left that phase gets the general text. A page that is gone must stay silent, so the `mounted()` check comes first, and the recorder pointer is checked again after the await. Tests should pin down the short, failed and stale-error cases, one notice for each empty stop, no `messageSent` in any of them, and no notice once the composer is inactive. A non-empty result still passes on to `_ensureCanSendMedia()`.

@@ -83,14 +83,32 @@
     const QPointer<ChatComposer> self(this);
     const QPointer<VoiceRecordService> recorder(&m_container.read(voiceRecordProvider));
     m_voiceStopping = true;
+    // Copied because the stop may reset the seconds and the phase, and to tell an older error
+    // from one that the stop itself sets.
+    const VoiceRecordState before = recorder->state();
     const std::optional<VoiceRecordData> result = co_await recorder->stopRecording();
     if (!self)
         co_return;
     m_voiceStopping = false;
     // The bar closes whatever the result.
     setRecordingVoice(false);
-    if (!result || !mounted())
+    if (!mounted())
         co_return;
+    if (!result) {
+        // Nothing to send, and the user is told why: the stop's own error if it has a text, else
+        // that the recording was too short or failed.
+        const std::optional<QString> error = recorder ? recorder->state().error : std::nullopt;
+        const bool tooShort = before.state == RecordingState::recording &&
+                              before.duration * 1000 < VoiceRecordService::kMinDurationMs;
+        QString shown = tooShort ? _localizedText(u"Recording is too short"_s, u"录音时间太短"_s,
+                                                  u"錄音時間太短"_s)
+                                 : _localizedText(u"Failed to record voice message"_s, u"语音录制失败"_s,
+                                                  u"語音錄製失敗"_s);
+        if (error && error != before.error && !error->trimmed().isEmpty())
+            shown = *error;
+        Q_EMIT noticeRequested(shown, true);
+        co_return;
+    }
     // Asked again because the permission to send may have changed during the recording; if it is
     // refused, the recording is not sent.
     if (!_ensureCanSendMedia())
